Corners of an outline that lie millions of pixels outside the picture are filled wrongly. Their positions in 256ths of a pixel overflow an int and come back on the opposite side, so a shape that runs far off to the right or downwards is painted to the left of or above its near edge. An outline that starts extremely far away can also vanish even though part of it is visible. Such outlines should fill the part of the picture they really cover. Outlines at ordinary distances should keep the pixels they have today, matching JUCE's.

The problem starts in addLine, which works in 256ths of a pixel held in an int. An int ends at 2147483647, so the largest coordinate that fits is just under 8388608 pixels. A picture is never that large, but an outline may well be: a scope trace with an extreme sample or a strong zoom can place a corner anywhere. The code is clearly meant to accept corners outside the picture, because it cuts top and bottom to the picture and limits x to the row.

The cause is the order of the operations. juce::roundToInt converts first, and the limits are applied to its result. As far as I know, JUCE 7 implements roundToInt by adding a large constant to a double and reading the low 32 bits, so a value that does not fit wraps round instead of saturating. By the time std::max, std::min or juce::jlimit looks at the number, its sign may already be wrong, and the limit then moves it to the wrong side of the picture.

Take a rectangle from x = 10 to x = 10000000 in a picture 100 pixels wide. The near side crosses each row at 2560. The far side is at 2560000000, which wraps to -1734967296, and jlimit turns that into 0. The two crossings of a row are therefore 0 and 2560, which describe the ten pixels to the left of the rectangle and not the ninety inside it. When the limit comes before the conversion, the far side becomes 25599, the crossings are 2560 and 25599, and the fill covers the correct side.

The vertical direction fails in the same way. With y running from 10 to 10000000 in a picture 50 rows high, the present top and bottom are 2560 and -1734967296. The code swaps them, cuts the upper end to 0 and leaves crossings in rows 0 to 9. Under the new order the ends are 2560 and 12800, so the crossings land in rows 10 to 49, where the shape is.

Cutting y alone is not enough, because startY also serves as the origin from which x is computed along the edge. If I limited startY to the picture, every slanted edge that begins outside would shift sideways. I therefore keep startY as an uncut double, rounded to a whole 256th, and only top and bottom become limited ints. This also removes an int subtraction that can overflow when startY is close to the lowest int and top has been raised to 0.

Ordinary outlines must not change, since the class promises the same pixels as juce::Graphics. Multiplying a float by 256 only changes its exponent, so doing it in double gives the same value at those distances. std::rint in the default rounding mode sends halves to the even neighbour, which is also what roundToInt does. For x, the limits are whole numbers, so limiting before rounding and rounding before limiting agree whenever the value fits an int. I leave multiplier as the float quotient it is now, because computing it in double could move a crossing by a 256th and break the match.

The step size has a related weakness. It casts std::abs (multiplier) to int and adds one, and a steep ratio does not fit there either. That does not even need a remote corner: two corners 300 pixels apart in x, whose y values differ by 0.0000001 across a rounding boundary, give a ratio of about 3000000000. The cast is then undefined, even if common processors happen to end up with a step of 1. Comparing the double with 256 before converting gives a defined answer, and ratios below 256 still read the same table entry.

The test in front of the path loop is the remaining obstacle. It turns the path's bounds into an integer rectangle, which breaks down beyond the int range, and the float bounds lose precision before that. For a rectangle from x = -1000000000 to x = 30, the width of 1000000030 rounds to 1000000000 in a float, so the right side computed from position and width is 0 and the whole outline is skipped. Its visible 30 pixels are never drawn.

I considered rewriting that test with float comparisons, but they would start from the same rounded bounds and still reject this example. The test is only a shortcut, so I prefer to drop it. Edges above or below the picture already return from addLine without a crossing. For an outline wholly to one side, the crossings of a row are limited to the same x, and the code that sums windings should find nothing to fill between them. The cost is some extra work for outlines entirely out of view to the left or right, which a scope should rarely produce.

Another option is to clip each line geometrically before calling addLine. That would introduce new corner points with their own rounding, and edges leaving the picture at ordinary distances could then differ from JUCE's. Limiting the finished positions leaves the arithmetic of each edge alone, which is why I choose it. A small helper that limits a double and then rounds it serves both directions, so the order of the two operations is stated in one place.

The comment at the top says that the code repeats JUCE's renderer step for step. JUCE probably wraps at these distances as well, so the comment needs a sentence naming this deliberate departure. The existing comparison tests should still hold, provided none of their outlines reaches such distances; that is worth checking before this goes in.

New tests should not compare remote corners with JUCE. They should compare with the same shape whose far side is only moderately outside, for example x = 1000 in place of 10000000, because both limit to the same crossing when the far side is vertical. I would pin down all four directions, plus the rectangle that begins at -1000000000 and ends at 30. A slanted edge with a remote start is better checked with a tolerance, since float coordinates are coarse at that range. An outline wholly beside the picture should leave plain background.

@@ -7,11 +7,20 @@
 
 // What follows repeats, step for step, how JUCE 7's software renderer fills a path (EdgeTable's
 // constructor, sanitiseLevels and iterate, with the SolidColour filler); the scope's pixel tests,
-// and the test comparing this picture with JUCE's own for many outlines, hold it to that.
+// and the test comparing this picture with JUCE's own for many outlines, hold it to that. The one
+// departure: positions are cut to the picture before they become ints, since corners millions of
+// pixels away do not fit one.
 
 namespace
 {
 constexpr int scale = 256;
+
+// The whole number nearest to value, kept from low to high. The limits come first: a value too
+// large for an int would wrap round to the other side of the picture.
+inline int roundWithin (int low, int high, double value) noexcept
+{
+    return juce::roundToInt (std::min ((double) high, std::max ((double) low, value)));
+}
 
 template <typename Edge>
 void sortNearlySorted (std::vector<Edge>& edges)
@@ -44,7 +53,8 @@
     return sizes;
 }();
 
-inline int stepSizeFor (int n) noexcept { return n >= 1 && n <= 256 ? stepSizes[(size_t) n] : 1; }
+// The step of an edge moving slope (0 or more) pixels per row, which may be too many for an int.
+inline int stepSizeFor (double slope) noexcept { return slope < 256.0 ? stepSizes[1 + (size_t) slope] : 1; }
 
 // n pixels of one value. A three-byte pixel filled one at a time costs a store per pixel; long
 // runs go out sixteen pixels (three 16-byte stores) at a time.
@@ -113,35 +123,33 @@
         row.leftward.clear();
     }
 
-    // Nothing is filled when the outline lies wholly outside the picture.
-    if (path.getBounds().getSmallestIntegerContainer().intersects (juce::Rectangle<int> (width, height)))
-    {
-        float startX = 0.0f, startY = 0.0f, lastX = 0.0f, lastY = 0.0f;
-        for (juce::Path::Iterator element (path); element.next();)
-        {
-            using Element = juce::Path::Iterator::PathElementType;
-            switch (element.elementType)
-            {
-            case Element::startNewSubPath:
-                startX = lastX = element.x1;
-                startY = lastY = element.y1;
-                break;
-            case Element::lineTo:
-                addLine (lastX, lastY, element.x1, element.y1, width, height);
-                lastX = element.x1;
-                lastY = element.y1;
-                break;
-            case Element::closePath:
-                if (lastX != startX || lastY != startY)
-                    addLine (lastX, lastY, startX, startY, width, height);
-                lastX = startX;
-                lastY = startY;
-                break;
-            case Element::quadraticTo:
-            case Element::cubicTo:
-                jassertfalse; // straight lines only
-                break;
-            }
+    // An outline wholly outside the picture needs no test of its own (its bounds may not fit
+    // ints): it crosses no row, or all its crossings of a row are cut to the same x.
+    float startX = 0.0f, startY = 0.0f, lastX = 0.0f, lastY = 0.0f;
+    for (juce::Path::Iterator element (path); element.next();)
+    {
+        using Element = juce::Path::Iterator::PathElementType;
+        switch (element.elementType)
+        {
+        case Element::startNewSubPath:
+            startX = lastX = element.x1;
+            startY = lastY = element.y1;
+            break;
+        case Element::lineTo:
+            addLine (lastX, lastY, element.x1, element.y1, width, height);
+            lastX = element.x1;
+            lastY = element.y1;
+            break;
+        case Element::closePath:
+            if (lastX != startX || lastY != startY)
+                addLine (lastX, lastY, startX, startY, width, height);
+            lastX = startX;
+            lastY = startY;
+            break;
+        case Element::quadraticTo:
+        case Element::cubicTo:
+            jassertfalse; // straight lines only
+            break;
         }
     }
 
@@ -158,34 +166,25 @@
 // leaving its winding at the x where it crosses the middle of its step.
 void FlatPathPicture::addLine (float x1, float y1, float x2, float y2, int width, int height)
 {
-    auto top = juce::roundToInt (y1 * 256.0f);
-    auto bottom = juce::roundToInt (y2 * 256.0f);
-    if (top == bottom)
-        return;
-
-    const auto startY = top;
-    auto direction = -1;
-    if (top > bottom)
-    {
-        std::swap (top, bottom);
-        direction = 1;
-    }
-    top = std::max (top, 0);
-    bottom = std::min (bottom, scale * height);
+    // The start stays uncut, as x is worked out from it; only the rows to visit are cut.
+    const auto startY = std::rint (scale * (double) y1);
+    const auto endY = std::rint (scale * (double) y2);
+    const auto direction = startY > endY ? 1 : -1;
+    auto top = roundWithin (0, scale * height, std::min (startY, endY));
+    const auto bottom = roundWithin (0, scale * height, std::max (startY, endY));
     if (top >= bottom)
         return;
 
-    const double startX = 256.0f * x1;
+    const auto startX = scale * (double) x1;
     const double multiplier = (x2 - x1) / (y2 - y1);
-    const auto stepSize = stepSizeFor (1 + (int) std::abs (multiplier));
+    const auto stepSize = stepSizeFor (std::abs (multiplier));
     const auto rightLimit = scale * width;
     auto Row::* list = x2 >= x1 ? &Row::rightward : &Row::leftward;
 
     do
     {
         const auto step = std::min ({ stepSize, bottom - top, 256 - (top & 255) });
-        auto x = juce::roundToInt (startX + multiplier * ((top + (step >> 1)) - startY));
-        x = juce::jlimit (0, rightLimit - 1, x);
+        const auto x = roundWithin (0, rightLimit - 1, startX + multiplier * ((top + (step >> 1)) - startY));
         (rows[(size_t) (top >> 8)].*list).push_back ({ x, direction * step });
         top += step;
     } while (top < bottom);
